When a remote forward request ends in an error instead of an answer, we report the failure and walk away. The server may already have received the request and started listening, so the port stays taken on its side with nobody here to relay its connections, and a later attempt on the same port can be refused. After such a failure the server should be asked to stop listening. The caller should get the same error as today, without waiting for that cancellation. If the server says there is nothing to cancel, that should not show up as a warning.

RemoteForward::open has three outcomes after listen_remote. A true answer returns the forward, a false answer becomes the refused error, and an error becomes a connection error starting with 远程转发请求失败. The error outcome is the one that goes wrong. It returns immediately, as though the request had never had any effect on the server.

That assumption does not hold. An error from listen_remote means that no answer came back, which is different from the server saying no. The SSH layer's own description of its global requests mentions a request whose waiter gave up while libssh still holds it. In that case the server may accept the request moments later. The forward has been dropped by then, and the connection keeps only a weak reference to it, so connections made to that port are relayed nowhere. The listener itself stays until the connection ends, because no one sends the cancellation.

Take bind_host "localhost" and remote_port 8080, with listen_remote ending in an error after the request has gone out. Today open returns the connection error and sends nothing more. If the user tries again on the same connection, the server probably finds 8080 occupied by its own earlier listener, and the user is told that the server refuses port 8080. With the change, the first call returns the identical error and also starts cancel_remote("localhost", 8080), so the listener is released if it exists.

A false answer must not trigger the same cleanup. The server has then said that it is not listening for this request, so there is nothing to undo. There is also a hazard: listen_remote answers false without asking when this connection already forwards the port. Cancelling by port number at that point would stop the other forward, which is healthy. For a second request on 8080 while the first is active, the result therefore has to remain the refusal and nothing else. I want a comment there, since the asymmetry looks like an oversight otherwise.

I prefer spawning the cancellation on the connection's strand to awaiting it inside open. Awaiting would hold the error back until the server answers a second request, and the server may be the very party that has stopped answering. It would also tie the cleanup to the calling coroutine, which may itself be the thing that was cancelled. abandon() already spawns its cancel for a similar reason, so both can go through one small helper, spawn_cancel. The coroutine takes its connection and address by value, so it does not depend on the discarded forward staying alive.

Calling abandon() directly from the error branch would nearly do, but its logging would be wrong. cancel_quietly warns whenever the server refuses to cancel, which is sensible once the server has confirmed that it listens. After an unanswered request, a refusal most likely means that the listener never existed, and a warning would send someone looking for a fault that is not there. I therefore pass what is known about the server into cancel_quietly: close() and abandon() say confirmed and keep the warning, while the failed open says unknown and gets a debug line. Errors from the cancel itself keep their present treatment, so a connection that is already gone adds at most a debug message.

The failed forward should also be marked closed before the cancel is spawned. The connection may still be able to lock its weak reference for a short time while open resumes, and deliver() checks closed_ before relaying anything. Setting the flag first gives the same order as close() and abandon(). One thing to check is how cancel_remote takes its turn behind a request that is still unanswered; the slot exists for that purpose, so it probably waits or fails quietly. The spawned task also keeps the connection alive until the cancel finishes, as abandon() already does.

A test should use a server that receives the listen request and withholds its answer until the request fails. It should check that open returns the unchanged error text and that a cancellation for the same address and port follows. A second test should open the same port twice on one connection, then confirm that the second call is refused, that no cancellation is sent, and that the first forward still relays.

@@ -20,18 +20,37 @@
                   remote_port));
 }
 
+// What is known of the server when a cancel is sent to it.
+enum class Listening {
+  confirmed,  // it agreed to listen, so it should also agree to stop
+  unknown,    // the request ended without an answer, so there may be nothing to cancel
+};
+
 // Never fails. A cancelled request, as when the session is ending, is silent; other errors are
-// logged at debug level, and a refusal from the server is logged as a warning.
+// logged at debug level. A refusal from the server is logged as a warning if it was known to
+// listen, else at debug level.
 boost::asio::awaitable<void> cancel_quietly(std::shared_ptr<ssh::Connection> connection, std::string bind_host,
-                                            std::uint16_t remote_port) {
+                                            std::uint16_t remote_port, Listening listening) {
   auto answer = co_await connection->cancel_remote(std::move(bind_host), remote_port);
   if (!answer) {
     if (answer.error().kind != AppError::Kind::cancelled) {
       log::debug(kLog, "取消远程转发 {} 失败: {}", remote_port, reason(answer.error()));
     }
   } else if (!*answer) {
-    log::warn(kLog, "服务器拒绝取消远程转发 {}", remote_port);
+    if (listening == Listening::confirmed) {
+      log::warn(kLog, "服务器拒绝取消远程转发 {}", remote_port);
+    } else {
+      log::debug(kLog, "服务器拒绝取消未确认的远程转发 {}", remote_port);
+    }
   }
+}
+
+// Runs the cancel on the connection's strand without waiting for it. The task holds its own
+// copies, so the forward may be gone before the server answers.
+void spawn_cancel(const std::shared_ptr<ssh::Connection>& connection, const std::string& bind_host,
+                  std::uint16_t remote_port, Listening listening) {
+  spawn_logged(connection->strand(), cancel_quietly(connection, bind_host, remote_port, listening),
+               "remote forward cancel");
 }
 
 }  // namespace
@@ -53,9 +72,16 @@
   // copied here because it is moved into the request next.
   auto forward = std::make_shared<RemoteForward>(connection, std::move(relays), bind_host, remote_port, local_port);
   auto answer = co_await connection->listen_remote(std::move(bind_host), remote_port, forward);
-  // A request that could not be made is reported apart from a refusal, which is the false answer
-  // below.
-  if (!answer) co_return errors::connection(fmt::format("远程转发请求失败: {}", reason(answer.error())));
+  // A request that failed is reported apart from a refusal, which is the false answer below.
+  if (!answer) {
+    // The server may have received the request and be listening although no answer came back, so
+    // it is asked to stop. The error does not wait for that.
+    forward->closed_.store(true);
+    spawn_cancel(connection, forward->bind_host_, remote_port, Listening::unknown);
+    co_return errors::connection(fmt::format("远程转发请求失败: {}", reason(answer.error())));
+  }
+  // No cancel after a refusal: the port may belong to another forward of this connection, which
+  // the cancel would stop.
   if (!*answer) co_return refused(remote_port);
   co_return forward;
 }
@@ -70,7 +96,7 @@
   // The flag is set before the cancel is sent, so no channel arriving while the server answers is
   // relayed.
   closed_.store(true);
-  co_await cancel_quietly(connection_, bind_host_, remote_port_);
+  co_await cancel_quietly(connection_, bind_host_, remote_port_, Listening::confirmed);
 }
 
 void RemoteForward::abandon() {
@@ -78,7 +104,7 @@
   if (closed_.exchange(true)) return;
   // The cancel is spawned on the connection's strand and not awaited, so abandon() returns at
   // once.
-  spawn_logged(connection_->strand(), cancel_quietly(connection_, bind_host_, remote_port_), "remote forward cancel");
+  spawn_cancel(connection_, bind_host_, remote_port_, Listening::confirmed);
 }
 
 }  // namespace vorpex::forward::detail
